The findings used by the check text tests are built in several different ways. Cases that show raw bytes pass a row of zeros just to reach the byte list. Cases with a float reading need a variable set up ahead of the table, away from the sentence they belong to. The other two tests fill in place, layer and offset field by field. Please make each finding readable in one expression where it is used, stating only the values that matter to it. The findings, the expected sentences and all the checks must stay as they are.

The tests need many small CheckFinding values, and the helper make covers only part of that need. It takes a fault, the numbers a, b and c, and a byte list in fifth position. It does not take the float value, and its own comment says that place, layer and offset stay untouched. Any finding that uses one of those fields is therefore completed by hand after the call, or built without make at all.

The byte list suffers from its position. C++ has no way to skip a default argument, so a case that only wants bytes has to spell out a, b and c first. The marker, header delimiter, version, head delimiter, image marker, image delimiter and ending bytes cases all carry the run 0, 0, 0 before their list. Those zeros say nothing about the fault, and a reader has to count them to be sure that none of them is a real value.

The checksum case shows why the counting matters. It passes 0x3C, 0, 0 and then the list with 0xAB. Here the first number is the checksum wanted, and only the next two are filler. At a glance it looks like its neighbours, although its first number is printed in the sentence.

The float readings have a different problem. The exposure, size_x and size_y variables stand before the table because value can only be assigned in a separate statement. Their table rows name just the variable, so the input -2.5f is far from the text "-2.50 s" that it must produce. The explanation of the axis number is up there too, not beside the two platform size rows.

In the other two tests the same job is done by assignment. The file_changed finding takes five lines for four facts, and the checksum finding takes four lines for three. In the test of the described result a single variable f is overwritten for the second finding, so one has to follow the assignments in order to know what is pushed each time.

I split the helper by what a finding carries. make keeps the fault and the three numbers. make_bytes takes the fault, the bytes and an optional a, because the checksum case is the one that needs a number beside its bytes. make_value takes the fault, the float and an optional a, because the platform size needs the axis. Both start from make, so the fault and the numbers are still assigned in one function.

Location is a separate question from content, so I give it its own function, place_at. It takes a finding by value, sets place, layer and offset, and returns the finding. It can wrap the result of any of the builders, which avoids a placed variant of each. The defaults for layer and offset are 0 and -1, the same as the defaults in CheckFinding, so a finding that names only its place ends up with the field values it has today.

Designated initialisers are the obvious alternative, since CheckFinding is an aggregate. They would work for the plain numbers and the float. For bytes, however, each case would have to state byte_count beside the list, and a wrong count would then be a mistake in the test data. They might also draw missing-field warnings, depending on the build's flags. Deriving the count from the list in one place is safer, so I keep helper functions.

Adding the float as a sixth parameter of make would be the smallest step, but it would make the present trouble worse. The exposure case would then have to pass three zeros and an empty list before its reading. Moving the byte list to second position in make is no better, because the many cases that pass only numbers would need an empty list instead.

Take the marker case as an example. Today make gets CheckFault::marker, three zeros and eight bytes, which gives a, b and c as 0 and byte_count as 8. With make_bytes the call names the fault and the same eight bytes. a defaults to 0, b and c keep 0 through make, and byte_count is again 8. The expected sentence with 07 00 00 01 at its start stays as it is.

The platform size across is the second example. Today size_x comes from make with a as 0, and then value is set to -68.04f. The new row calls make_value with -68.04f and 0, which fills the same two fields and still expects "Plattformgroesse X -68.04 mm ist ungueltig". I write the 0 out although it is the default, because it selects the X axis and the next row passes 1 for Y with a NaN.

The argument order of make_value deserves a little care. If someone swaps the float and the axis number, the call can still compile, because the two types convert into each other. For the row above that would give an axis of -68 and a value of 0, and the expected sentence contains -68.04, so the text comparison should expose the slip. Putting the reading first keeps the optional number last, as in make_bytes.

Some limits of the present helper stay. The byte count is still narrowed to 8 bits, and the list must still fit the finding's fixed array. The longest list is the ending with 11 bytes, and CheckFinding sizes its array from the file ending, so it fits exactly. I keep the comments that say so next to the loop they describe, and I move the remarks about floats and axes to the lines they now explain.

No new behaviour needs a test, because the helpers only produce inputs for the existing expectations. What has to hold is that every case keeps its name, its fault and its expected text, so that the closing count of distinct faults still sees the same set. The reading context comparison and the two located findings, at offsets 1234 and 99, also keep their values. No new include is needed, since vector and limits are used already.

@@ -13,20 +13,42 @@
 namespace lumaskop {
 namespace {
 
-// Builds a finding from a fault, the three numbers a, b and c, and the raw bytes its sentence
-// shows. Every other field keeps its default, so place, layer and offset stay untouched here.
-CheckFinding make(CheckFault fault, std::int64_t a = 0, std::int64_t b = 0, std::int64_t c = 0,
-                  std::vector<std::uint8_t> bytes = {}) {
+// Builds a finding from a fault and the three numbers a, b and c. Every other field keeps its
+// default; the builders below fill the rest for the faults that need more.
+CheckFinding make(CheckFault fault, std::int64_t a = 0, std::int64_t b = 0, std::int64_t c = 0) {
   CheckFinding f;
   f.fault = fault;
   f.a = a;
   f.b = b;
   f.c = c;
+  return f;
+}
+
+// A finding whose sentence shows raw bytes, with the one number that may stand beside them.
+CheckFinding make_bytes(CheckFault fault, const std::vector<std::uint8_t>& bytes,
+                        std::int64_t a = 0) {
+  CheckFinding f = make(fault, a);
   // The count is narrowed to 8 bits. The longest list passed below has 11 bytes (the ending mark),
   // so nothing is cut.
   f.byte_count = static_cast<std::uint8_t>(bytes.size());
   // Copies element by element, so each byte list must fit the finding's fixed byte array.
   for (std::size_t i = 0; i < bytes.size(); ++i) f.bytes[i] = bytes[i];
+  return f;
+}
+
+// A finding about a float reading, which travels in value rather than in a, b or c.
+CheckFinding make_value(CheckFault fault, float value, std::int64_t a = 0) {
+  CheckFinding f = make(fault, a);
+  f.value = value;
+  return f;
+}
+
+// The finding f, located in the file. Layer and offset default to what an unplaced finding has.
+CheckFinding place_at(CheckFinding f, CheckPlace place, std::int32_t layer = 0,
+                      std::int64_t offset = -1) {
+  f.place = place;
+  f.layer = layer;
+  f.offset = offset;
   return f;
 }
 
@@ -39,32 +61,26 @@
     CheckFinding finding;
     std::string want;
   };
-  // Float readings travel in value rather than a, b or c. The text shows them with two decimals,
-  // so -2.5 becomes "-2.50".
-  CheckFinding exposure = make(CheckFault::bad_exposure);
-  exposure.value = -2.5f;
-  // For screen_size, a picks the axis: 0 gives "X" and 1 gives "Y".
-  CheckFinding size_x = make(CheckFault::screen_size, 0);
-  size_x.value = -68.04f;
-  CheckFinding size_y = make(CheckFault::screen_size, 1);
-  // A NaN size must print as "NaN" rather than as a number.
-  size_y.value = std::numeric_limits<float>::quiet_NaN();
   // Several sentences derive numbers of their own. Overflow 33 against 8 x 4 prints the product
   // 32. A short image of 65535 x 65535 prints 4294836225, which is above the 32-bit signed range,
   // so the product must be formed in a wider type.
   const Case cases[] = {
       {"short file", make(CheckFault::file_too_short, 1000),
        "Datei ist nur 1000 Bytes lang, kuerzer als der Header (195477 Bytes)"},
-      {"V5", make(CheckFault::goo_v5, 0, 0, 0, {'V', '5', '.', '1'}),
+      {"V5", make_bytes(CheckFault::goo_v5, {'V', '5', '.', '1'}),
        "Die Datei ist eine GOO-Datei der neueren Version V5.1 (zum Beispiel aus SatelLite); "
        "Lumaskop liest bisher nur das klassische GOO-Format"},
-      {"marker", make(CheckFault::marker, 0, 0, 0, {0x07, 0, 0, 0x01, 0x44, 0x4C, 0x50, 0}),
+      {"marker", make_bytes(CheckFault::marker, {0x07, 0, 0, 0x01, 0x44, 0x4C, 0x50, 0}),
        "Kennung 07 00 00 01 44 4C 50 00 statt 07 00 00 00 44 4C 50 00"},
-      {"header delimiter", make(CheckFault::header_delimiter, 0, 0, 0, {0x0D, 0x00}),
+      {"header delimiter", make_bytes(CheckFault::header_delimiter, {0x0D, 0x00}),
        "Trennzeichen 0D 00 statt 0D 0A"},
       {"resolution", make(CheckFault::resolution, 8, 0), "Aufloesung 8 x 0 ist ungueltig"},
-      {"size across", size_x, "Plattformgroesse X -68.04 mm ist ungueltig"},
-      {"size down", size_y, "Plattformgroesse Y NaN mm ist ungueltig"},
+      // For screen_size, a picks the axis: 0 gives "X" and 1 gives "Y".
+      {"size across", make_value(CheckFault::screen_size, -68.04f, 0),
+       "Plattformgroesse X -68.04 mm ist ungueltig"},
+      // A NaN size must print as "NaN" rather than as a number.
+      {"size down", make_value(CheckFault::screen_size, std::numeric_limits<float>::quiet_NaN(), 1),
+       "Plattformgroesse Y NaN mm ist ungueltig"},
       {"count too large", make(CheckFault::layer_count_too_large, 20'000'000),
        "Die Schichtanzahl im Header ist zu gross (20000000)"},
       {"count invalid", make(CheckFault::layer_count_invalid, -3), "Ungueltige Schichtanzahl (-3)"},
@@ -75,14 +91,16 @@
        "Schichtbereich beginnt bei 195480 statt direkt hinter dem Header bei 195477"},
       {"head cut", make(CheckFault::head_cut, 20),
        "Datei endet im Schichtkopf, nach 20 von 70 Bytes"},
-      {"exposure", exposure, "ungueltige Belichtungszeit (-2.50 s)"},
-      {"head delimiter", make(CheckFault::head_delimiter, 0, 0, 0, {0x00, 0x0A}),
+      // The text shows float readings with two decimals, so -2.5 becomes "-2.50".
+      {"exposure", make_value(CheckFault::bad_exposure, -2.5f),
+       "ungueltige Belichtungszeit (-2.50 s)"},
+      {"head delimiter", make_bytes(CheckFault::head_delimiter, {0x00, 0x0A}),
        "Trennzeichen nach dem Schichtkopf 00 0A statt 0D 0A"},
       {"image length", make(CheckFault::image_length, 1),
        "Bilddatenlaenge 1 ist unmoeglich (mindestens 2: Kennbyte und Pruefsumme)"},
       {"record cut", make(CheckFault::record_cut, 7),
        "Datei endet vorzeitig, es fehlen 7 Bytes dieser Schicht"},
-      {"image marker", make(CheckFault::image_marker, 0, 0, 0, {0x54}),
+      {"image marker", make_bytes(CheckFault::image_marker, {0x54}),
        "Bilddaten beginnen mit 0x54 statt 0x55"},
       {"bad step", make(CheckFault::bad_step),
        "Grauwert-Schritt fuehrt aus dem Bereich 0 bis 255 heraus"},
@@ -93,13 +111,13 @@
       {"run cut", make(CheckFault::run_cut), "Bilddaten enden mitten in einem Lauf"},
       {"short image", make(CheckFault::image_short, 31, 65535, 65535),
        "Bild ergibt nur 31 statt 65535 x 65535 = 4294836225 Pixel"},
-      {"checksum", make(CheckFault::checksum, 0x3C, 0, 0, {0xAB}), "Pruefsumme 0xAB statt 0x3C"},
-      {"image delimiter", make(CheckFault::image_delimiter, 0, 0, 0, {0x0D, 0x0B}),
+      {"checksum", make_bytes(CheckFault::checksum, {0xAB}, 0x3C), "Pruefsumme 0xAB statt 0x3C"},
+      {"image delimiter", make_bytes(CheckFault::image_delimiter, {0x0D, 0x0B}),
        "Trennzeichen nach den Bilddaten 0D 0B statt 0D 0A"},
       {"ending short", make(CheckFault::ending_short, 0),
        "Abschlusskennung fehlt, nach der letzten Schicht folgen nur 0 von 11 Bytes"},
       {"ending bytes",
-       make(CheckFault::ending_bytes, 0, 0, 0, {0, 0, 0, 0x07, 0, 0, 0, 0x44, 0x4C, 0x51, 0}),
+       make_bytes(CheckFault::ending_bytes, {0, 0, 0, 0x07, 0, 0, 0, 0x44, 0x4C, 0x51, 0}),
        "Abschlusskennung 00 00 00 07 00 00 00 44 4C 51 00 statt 00 00 00 07 00 00 00 44 4C 50 00"},
       {"after ending", make(CheckFault::after_ending, 3), "3 Bytes nach der Abschlusskennung"},
       {"file changed", make(CheckFault::file_changed, 100, 200),
@@ -122,20 +140,13 @@
 // other fault reads the same there.
 TEST(CheckText, OtherReadersSayTheFileChangedWhileReading) {
   // a is the size found now and b the size expected, printed in that order: "100 statt 200".
-  CheckFinding changed;
-  changed.place = CheckPlace::file;
-  changed.fault = CheckFault::file_changed;
-  changed.a = 100;
-  changed.b = 200;
+  const CheckFinding changed = place_at(make(CheckFault::file_changed, 100, 200), CheckPlace::file);
   // Only the context changes the wording, from "der Pruefung" to "des Lesens"; the numbers stay.
   EXPECT_EQ(check_fault_text(changed, FindingContext::reading),
             "Datei wurde waehrend des Lesens veraendert (100 statt 200 Bytes).");
   EXPECT_EQ(check_fault_text(changed, FindingContext::check),
             "Datei wurde waehrend der Pruefung veraendert (100 statt 200 Bytes).");
-  CheckFinding checksum;
-  checksum.place = CheckPlace::layer;
-  checksum.fault = CheckFault::checksum;
-  checksum.a = 0x3C;
+  const CheckFinding checksum = place_at(make(CheckFault::checksum, 0x3C), CheckPlace::layer);
   // For every fault but file_changed, the reading context must give the same text as the default.
   EXPECT_EQ(check_fault_text(checksum, FindingContext::reading), check_fault_text(checksum));
 }
@@ -151,18 +162,11 @@
   found.advance_mode_zero = true;
   // The read error is only carried over into the result; the report text shows no line for it.
   found.read_error = 5;
-  CheckFinding f = make(CheckFault::after_ending, 3);
   // The place picks the prefix. Ending prints "Dateiende:", while layer prints "Schicht" with the
-  // layer number.
-  f.place = CheckPlace::ending;
-  // The offset is appended to the sentence as "(Byte-Offset 1234)".
-  f.offset = 1234;
-  found.findings.push_back(f);
-  f = make(CheckFault::bad_step);
-  f.place = CheckPlace::layer;
-  f.layer = 2;
-  f.offset = 99;
-  found.findings.push_back(f);
+  // layer number. The offset is appended to the sentence as "(Byte-Offset 1234)".
+  found.findings.push_back(
+      place_at(make(CheckFault::after_ending, 3), CheckPlace::ending, 0, 1234));
+  found.findings.push_back(place_at(make(CheckFault::bad_step), CheckPlace::layer, 2, 99));
 
   // describe_check puts each finding in words and turns finding_count into problem_count.
   const CheckResult r = describe_check(found);
